The panels should not react to a key that was pressed somewhere else and is still held. Today, if Enter closes a dialog and stays down, its repeats and its release reach the panel as if they were typed there. The same happens after a key used in the menu bar, or pressed with Alt when Alt is let go first. Such a key should mean nothing to the panels until it is pressed anew. Its repeats in the panels' window should reach no widget either, while its release should still go on to the widgets. Keys first pressed in the panels must work as before.

The filter judges each key event by itself. It looks at the window the event is sent to, at whether the menu bar has the focus, and at whether `SystemKey` says the key is a system key. If none of these excludes the event, it goes on towards the panel. Nothing remembers where the key went down, so a key whose press was left alone can still have its later events treated as the panels' own.

Take Enter with scan code 36, pressed in a dialog that closes on the press. The press is sent to the dialog's window, so `top != half->window()` holds and the filter returns false. If the finger stays down, the next events are sent to the window of the panels. No check there excludes them, so a repeat goes on as a `KeyDown` for `Qt::Key_Return` and the final release as a `KeyUp`. `FilesPanel` has `OpenRow` and `OpenObject`, so a held Enter probably opens the row under the cursor without the user asking for it.

The other two exclusions have the same hole. Escape pressed while the menu bar has the focus is left alone, but once the menu bar gives the focus back, the release of Escape passes the check. With Alt+F, the press is excluded by `SystemKey`. If Alt is let go first, the release of F no longer carries `Qt::AltModifier`, and the panel gets a release for a press it was never shown.

The missing fact is therefore who owned the press, and that has to be kept from one event to the next. I keep a set of the held keys whose press was not for the panels. A real press for the panels takes its key out of the set, and a real press for anything else puts it in. A real release takes the key out and reports whether it was there. An auto-repeat only asks the set and never changes it. This matters for a key such as F7, pressed in a panel, whose repeats arrive in a dialog it opened: they must not turn the key into one that was pressed elsewhere.

A simpler rule would ignore every auto-repeat, or every release without a known press. The first would break holding Down to move through the rows. The second would change what happens to a release whose press this hook never saw, for example because another hook consumed it. With the set, only a press the hook has actually seen and left alone has any effect. A release or repeat without such a record is treated as it is today.

The key needs an identity that survives from press to release. `key()` is not enough, because letting Shift go in between can turn `!` into `1`. The header already describes the native scan code as naming the physical key, so I use that and fall back to the Qt key code when the scan code is 0. Scan codes are stored negated, so scan code 36 becomes -36 and cannot collide with a key code.

With that in place, Enter in the dialog puts -36 into the set. A repeat in the panels' window finds it and the filter returns true, so neither the panel nor any widget acts on it. The release removes -36 and the filter returns false, so the panel is not told but the widget with the focus still receives the release. The next Enter is an ordinary press and goes to the panel. I consume the repeats because letting them through would give the widgets keys that the panel normally handles first, and a repeating Tab could then move the focus.

The bookkeeping has to see the events that the filter leaves alone, so the three exclusions must be decided before it and not by early returns ahead of it. I move them with their comments into one predicate, in the same order. An event that is not for the panels still returns false, so dialogs, menus and system keys keep their keys, repeats included.

A release can be lost to another program, which leaves an old entry behind. The next real press in the panels removes it, so the key is not stuck. Each panel has its own hook and its own set, and a press consumed by the hook that runs first never reaches the second. The second may then keep an old entry a little longer, but it was not shown that press anyway. The set lives in the hook, so it goes away with the panel that owns it.

A test should send events to windows, since the filter ignores events sent to widgets. It should press Enter in a second window, then send a repeat and a release to the panels' window and check that the panel does nothing. After that, a fresh press must work again. I would add Alt+F with Alt released first, a press and release with different key codes but one scan code, and a key held from the panels whose repeats still move the cursor.

@@ -1,9 +1,11 @@
 // The application-wide key hook of a panel: every key press and release that reaches the window of
-// the panels goes through the panel's HandleAppMessage before any widget of it sees it.
+// the panels goes through the panel's HandleAppMessage before any widget of it sees it, unless the
+// key is meant for something else (ForPanels) or is still held from a press that was.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +29,14 @@
            (key.modifiers() & Qt::AltModifier);
 }
 
+// What a key is known by from its press to its release: its scan code, which names the physical
+// key (letting Shift go in between can turn "!" into "1"), or its Qt key code when the scan code
+// is unknown. Scan codes are negated, so that the two kinds never collide.
+qint64 HeldKeyId(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -qint64{scanCode} : qint64{key.key()};
+}
+
 class KeyHook : public QObject {
   public:
     explicit KeyHook(FilesPanel* panel) : QObject(panel), panel_(panel) {}
@@ -39,17 +49,13 @@
         // widget.
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
             return false;
-        // The panels' keys act in the window of the panels only. Every other window of the
-        // program (a dialog, a message box, a menu or list popup) keeps all its keys, Tab
-        // among them, for its own controls.
-        const QWidget* half = panel_->controls().half;
-        const QWidget* top = WidgetOf(static_cast<QWindow*>(watched));
-        if (!half || !top || top != half->window()) return false;
-        // The menu bar holds the focus while Alt alone has put it into its keyboard mode: the
-        // keys then walk its menus, once, and do not act on the panels as well.
-        if (qobject_cast<const QMenuBar*>(top->focusWidget())) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (SystemKey(key)) return false;
+        const bool forPanels = ForPanels(static_cast<const QWindow*>(watched), key);
+        const bool heldFromElsewhere = HeldFromElsewhere(key, forPanels);
+        if (!forPanels) return false;
+        // The key went down in a dialog, in the menu bar or with Alt: it means nothing here
+        // until it is pressed anew. Its repeats reach no widget either; its release does.
+        if (heldFromElsewhere) return type == QEvent::KeyPress;
 
         PanelContext& context = panel_->context();
         // A hook that ran before this one cancelled the dispatch of this key.
@@ -83,7 +89,36 @@
     }
 
   private:
+    // True when a key event sent to the window is one for the panels to act on.
+    bool ForPanels(const QWindow* window, const QKeyEvent& key) const {
+        // The panels' keys act in the window of the panels only. Every other window of the
+        // program (a dialog, a message box, a menu or list popup) keeps all its keys, Tab
+        // among them, for its own controls.
+        const QWidget* half = panel_->controls().half;
+        const QWidget* top = WidgetOf(window);
+        if (!half || !top || top != half->window()) return false;
+        // The menu bar holds the focus while Alt alone has put it into its keyboard mode: the
+        // keys then walk its menus, once, and do not act on the panels as well.
+        if (qobject_cast<const QMenuBar*>(top->focusWidget())) return false;
+        return !SystemKey(key);
+    }
+
+    // Notes where a key goes down and forgets it when it comes up. True for a repeat or a
+    // release of a key whose press was not for the panels. Repeats never change the note: the
+    // first press alone decides whose key it is.
+    bool HeldFromElsewhere(const QKeyEvent& key, bool forPanels) {
+        const qint64 id = HeldKeyId(key);
+        if (key.isAutoRepeat()) return elsewhere_.contains(id);
+        if (key.type() == QEvent::KeyRelease) return elsewhere_.remove(id);
+        if (forPanels)
+            elsewhere_.remove(id);
+        else
+            elsewhere_.insert(id);
+        return false;
+    }
+
     FilesPanel* panel_;
+    QSet<qint64> elsewhere_;  // the held keys (HeldKeyId) whose press was not for the panels
 };
 
 }  // namespace
